GuiCanvas writes the same input rules out several times. Four left-button and move handlers each choose between the capturing control and the one under the pointer. Three key actions each look up and run an accelerator. Click counting repeats its arithmetic for each button, the pointer is limited to the canvas in three places, and Tab and Shift+Tab end in the same focus step. A correction to one copy can easily miss the others.

Please restructure this so that each of these rules is written once. Which control hears an event, the call order, return values and click counts must stay as they are.

The input code of GuiCanvas is correct as far as I can read it, but it is hard to change safely. Its rules are written out wherever they apply, and the copies often differ only in a method name or a number. When one copy needs a correction, nothing points to the others. I want to restructure this part so that each shared rule has one home, without altering what any control receives.

The clearest case is the left button and pointer moves. rootMouseDown, rootMouseUp, rootMouseMove and rootMouseDragged all ask whether mMouseCapturedControl is set. If it is, that control gets the event. Otherwise updateMouseOverControl runs and mMouseControl gets the event. The move and drag handlers also call checkLockMouseMove during a capture, while press and release do not. That one real difference is hard to notice among four similar bodies.

I put this choice into a file-local function, routeMouse, which takes a pointer to the GuiControl handler and a flag that says whether the event is a move. Calling a virtual function through a member pointer still dispatches to the override, so a button or window control receives its own onMouseDown as before. The root functions keep their names and signatures, because tests call rootMouseDown and rootMouseDragged directly on a canvas.

The header stays as it is, so routeMouse cannot be a new private member. It uses the public getMouseLockedControl and getMouseControl, which return the same two pointers that the handlers read today. Both getters are virtual, so a subclass that overrides one would now influence routing. That is probably not the case anywhere, but I still have to check the derived canvas for it.

Order matters inside routeMouse. checkLockMouseMove can send a leave or enter, and that handler can run arbitrary control code. The present lines read mMouseCapturedControl again after that call, so the new function asks for the capturing control again too instead of keeping a pointer from before. In the same way, the control under the pointer is fetched only after updateMouseOverControl has finished.

In rootMouseUp, the release hook runs applyCrapColor after the control has handled the release, with or without a capture. An early return inside the handler would break that, which is why the present body uses an else branch. With the choice moved into routeMouse, its return leaves only that function, and the hook test still follows it in both cases.

The keyboard path has the same kind of repetition. ActionMake, ActionBreak and ActionRepeat each call findAccelerator, test the entry and then index mAcceleratorMap twice. I replace these with one local lambda, runAccelerator, that takes acceleratorKeyPress or acceleratorKeyRelease and answers whether an entry was found. A single lookup before the switch would look simpler, but it would be wrong. onKeyDown runs before the lookup and may open or close a dialog, which probably rebuilds the map, so a lookup made earlier could name an outdated entry.

The differences between the three actions remain visible in the switch. A first press and a release offer the key to the first responder before the accelerators and return whether an accelerator was found. A repeat tries the accelerator first, falls back to onKeyRepeat and returns true in every case. The Tab handling stays between onKeyDown and the accelerator lookup.

countClick contains the expression that adds one or starts again at 1 three times, with two time limits. What really varies is the limit and whether the press switches between left and right. I work out the switch first and then use one expression. For left presses at 1000, 1400 and 2000 ms, with no left press before them, the present code gives 1, 2 and 1. The new code gives 1 because the first press switches, 2 because 400 is within 500, and 1 because 600 is not.

The middle button needs care because it neither reads nor changes mLeftMouseLast. Suppose a right press at 2030 follows the left press at 2000. It counts 1 in both versions, since it switches buttons. A middle press at 2040 then counts 2 in both, because 10 ms is within its limit of 50. That may look odd, but it is present behaviour and this work is not the place to change it.

The limits fit naturally into a small table, ButtonRoutes, with one row per button that holds the press handler, the release handler and the click limit. processMouseEvent then picks its row by button number instead of going through three conditional expressions. The range test compares against the size of the table, which is 3, so it rejects the same numbers as the present test against 2. A code below KEY_BUTTON0 still wraps to a large unsigned value and is rejected too. The row is read only after that test.

The limit on the pointer appears for axis events, for move events when clamping is requested and when the cursor is drawn. I move it into a helper that handles a single coordinate, not a whole point. This matters for axis events: an unclamped move event can leave y at -15, and a later AxisX event today changes x alone. If x is 630 in a canvas 640 wide and the move is 20, both versions give x as 639 and leave y at -15. Clamping the whole point would move y to 0 as well.

tabNext and tabPrev differ in the direction of the search and in which end they wrap to, but both finish by refusing a missing or unchanged target and then calling setFirstResponder. Only that ending is shared. The wrap search stays in a conditional expression, so findFirstTabable or findLastTabable runs only when the first search found nothing, as now. I prefer that to passing both candidates to a helper, because the searches share state and an extra one might disturb it.

Tests should pin down the points where the copies differ. One test should hold a capture and check that a move or drag reports crossings to the capturing control while a press does not. A second should replace the accelerator map from inside onKeyDown and check that the new entry answers the same key. A third should run the left, right and middle click sequence above and compare the counts. An AxisX event with y outside the canvas completes the set, because that is the case a careless shared clamp would break.

@@ -22,9 +22,63 @@
 {
 GuiCanvas* gCurrentCanvas = nullptr;
 
-/// The time between two presses that still counts them as one click run.
-constexpr U32 LeftDoubleClickMs = 500;
-constexpr U32 OtherDoubleClickMs = 50;
+/// A mouse handler of a control, and one of the canvas itself.
+using ControlMouseHandler = void (GuiControl::*)(const GuiEvent&);
+using RootMouseHandler = void (GuiCanvas::*)(const GuiEvent&);
+
+/// Where the canvas sends the events of one mouse button, and how it counts its clicks.
+struct ButtonRoute
+{
+   RootMouseHandler press;
+   RootMouseHandler release;
+   /// The time between two presses that still counts them as one click run.
+   U32 clickRunMs;
+};
+
+/// One row per button, in the order of the codes from KEY_BUTTON0 on: left, right, middle.
+constexpr ButtonRoute ButtonRoutes[] = {
+   {&GuiCanvas::rootMouseDown, &GuiCanvas::rootMouseUp, 500},
+   {&GuiCanvas::rootRightMouseDown, &GuiCanvas::rootRightMouseUp, 50},
+   {&GuiCanvas::rootMiddleMouseDown, &GuiCanvas::rootMiddleMouseUp, 50},
+};
+constexpr U32 LeftButton = 0;
+constexpr U32 RightButton = 1;
+
+/// Limits one pointer coordinate to the pixels of an extent.
+F32 clampToExtent(F32 coordinate, F32 extent)
+{
+   // The inner max keeps the clamp's bounds in order when the canvas is less than a pixel wide.
+   return std::clamp(coordinate, 0.0f, std::max(extent - 1, 0.0f));
+}
+
+/// Sends a mouse event to the control that holds the capture, or else to the one under the
+/// pointer. moves is set for moves and drags, which can cross from one control to another.
+void routeMouse(GuiCanvas& canvas, ControlMouseHandler handler, const GuiEvent& event, bool moves)
+{
+   if (canvas.getMouseLockedControl())
+   {
+      // During a capture the hover target is tracked by checkLockMouseMove, so other controls hear
+      // no enter or leave.
+      if (moves)
+         canvas.checkLockMouseMove(event);
+      (canvas.getMouseLockedControl()->*handler)(event);
+      return;
+   }
+   canvas.updateMouseOverControl(event);
+   if (GuiControl* control = canvas.getMouseControl())
+      (control->*handler)(event);
+}
+
+/// Gives the focus to target. Answers false when there is no target or it has the focus already.
+bool moveFocus(GuiControl* target, const GuiControl* old)
+{
+   if (!target || target == old)
+      return false;
+   // setFirstResponder tells the old control through setFirstResponderControl;
+   // it hears of the loss once.
+   target->setFirstResponder();
+   return true;
+}
 
 /// Widens each held modifier to both of its sides.
 U8 modifierMask(U8 bits)
@@ -278,12 +332,7 @@
    GuiControl* top = childAt(size() - 1);
    GuiControl* old = mFirstResponder;
    GuiControl* next = top->findNextTabable(old);
-   if (!next)
-      next = top->findFirstTabable();
-   if (!next || next == old)
-      return false;
-   next->setFirstResponder();
-   return true;
+   return moveFocus(next ? next : top->findFirstTabable(), old);
 }
 
 bool GuiCanvas::tabPrev()
@@ -291,14 +340,7 @@
    GuiControl* top = childAt(size() - 1);
    GuiControl* old = mFirstResponder;
    GuiControl* prev = top->findPrevTabable(old);
-   if (!prev)
-      prev = top->findLastTabable();
-   if (!prev || prev == old)
-      return false;
-   // setFirstResponder tells the old control through setFirstResponderControl;
-   // it hears of the loss once.
-   prev->setFirstResponder();
-   return true;
+   return moveFocus(prev ? prev : top->findLastTabable(), old);
 }
 
 // ---- input routing ---------------------------------------------------------------------------------
@@ -325,10 +367,20 @@
    // they arrived.
    const S32 mask = modifierMask(event->modifiers);
    const S32 keyCode = event->objectCode;
+   // Answers whether the key has an accelerator, after running it. The lookup is made at the call,
+   // because a key handler that ran before it may have rebuilt the map.
+   const auto runAccelerator = [&](void (GuiControl::*handler)(S32))
+   {
+      const S32 entry = findAccelerator(keyCode, mask);
+      if (entry < 0)
+         return false;
+      const AccKeyMap& accelerator = mAcceleratorMap[size_t(entry)];
+      (accelerator.control->*handler)(accelerator.index);
+      return true;
+   };
    switch (event->action)
    {
    case ActionMake:
-   {
       if (mFirstResponder && mFirstResponder->onKeyDown(mLastEvent))
          return true;
       // Tab moves focus only after the focused control has declined the key. The result is
@@ -341,33 +393,17 @@
          if (event->modifiers == 0)
             return tabNext();
       }
-      const S32 entry = findAccelerator(keyCode, mask);
-      if (entry < 0)
-         return false;
-      mAcceleratorMap[size_t(entry)].control->acceleratorKeyPress(mAcceleratorMap[size_t(entry)].index);
-      return true;
-   }
+      return runAccelerator(&GuiControl::acceleratorKeyPress);
    case ActionBreak:
-   {
       if (mFirstResponder && mFirstResponder->onKeyUp(mLastEvent))
          return true;
-      const S32 entry = findAccelerator(keyCode, mask);
-      if (entry < 0)
-         return false;
-      mAcceleratorMap[size_t(entry)].control->acceleratorKeyRelease(mAcceleratorMap[size_t(entry)].index);
-      return true;
-   }
+      return runAccelerator(&GuiControl::acceleratorKeyRelease);
    case ActionRepeat:
-   {
       // Repeats reverse the order of a first press: an accelerator comes before the focused
       // control. The event counts as handled even when neither takes it.
-      const S32 entry = findAccelerator(keyCode, mask);
-      if (entry >= 0)
-         mAcceleratorMap[size_t(entry)].control->acceleratorKeyPress(mAcceleratorMap[size_t(entry)].index);
-      else if (mFirstResponder)
+      if (!runAccelerator(&GuiControl::acceleratorKeyPress) && mFirstResponder)
          mFirstResponder->onKeyRepeat(mLastEvent);
       return true;
-   }
    default: return false;
    }
 }
@@ -377,30 +413,15 @@
    const U32 now = Platform::getVirtualMilliseconds();
    // Unsigned subtraction gives the right interval even when the millisecond counter wraps around.
    const U32 since = now - mLastMouseDownTime;
-   if (button == 0) // left
-   {
-      // A left press after a right one starts a new run. Left presses at 1000, 1400 and 2000 ms
-      // count 1, 2 and 1, because the last gap of 600 ms exceeds the limit.
-      if (!mLeftMouseLast)
-      {
-         mMouseButtonClickCount = 1;
-         mLeftMouseLast = true;
-      }
-      else
-         mMouseButtonClickCount = since <= LeftDoubleClickMs ? U8(mMouseButtonClickCount + 1) : 1;
-   }
-   else if (button == 1) // right
-   {
-      if (mLeftMouseLast)
-      {
-         mMouseButtonClickCount = 1;
-         mLeftMouseLast = false;
-      }
-      else
-         mMouseButtonClickCount = since <= OtherDoubleClickMs ? U8(mMouseButtonClickCount + 1) : 1;
-   }
-   else // middle
-      mMouseButtonClickCount = since <= OtherDoubleClickMs ? U8(mMouseButtonClickCount + 1) : 1;
+   // A left press after a right one starts a new run, and so does a right press after a left one.
+   // The middle button takes no part in this: it only looks at the time.
+   const bool switched = (button == LeftButton && !mLeftMouseLast) || (button == RightButton && mLeftMouseLast);
+   if (switched)
+      mLeftMouseLast = !mLeftMouseLast;
+   // Left presses at 1000, 1400 and 2000 ms count 1, 2 and 1, because the last gap of 600 ms
+   // exceeds the limit.
+   const bool continues = !switched && since <= ButtonRoutes[button].clickRunMs;
+   mMouseButtonClickCount = continues ? U8(mMouseButtonClickCount + 1) : U8(1);
    mLastMouseDownTime = now;
    mLastEvent.mouseClickCount = mMouseButtonClickCount;
 }
@@ -432,10 +453,9 @@
       const Point2F old = mCursorPt;
       const bool isX = event->objectType == AxisX;
       F32& coordinate = isX ? mCursorPt.x : mCursorPt.y;
-      const F32 limit = (isX ? mExtent.x : mExtent.y) - 1;
-      // With a width of 640 and one pixel per mickey, 630 moved by 20 stops at 639. The inner max
-      // keeps the clamp's bounds in order when the canvas is less than a pixel wide.
-      coordinate = std::clamp(coordinate + mPixelsPerMickey * event->value, 0.0f, std::max(limit, 0.0f));
+      // With a width of 640 and one pixel per mickey, 630 moved by 20 stops at 639. The other
+      // coordinate is left alone, even where a move event has put it outside the canvas.
+      coordinate = clampToExtent(coordinate + mPixelsPerMickey * event->value, isX ? mExtent.x : mExtent.y);
       // Pushing on against an edge leaves the point unchanged, so no move is sent.
       if (!(mCursorPt == old))
       {
@@ -455,22 +475,18 @@
    case ObjectButton:
    {
       mLastEvent.mousePoint = mCursorPt;
-      // A code below KEY_BUTTON0 wraps to a large unsigned number, so the one test against 2
-      // rejects both ends.
+      // A code below KEY_BUTTON0 wraps to a large unsigned number, so the one test against the
+      // number of routes rejects both ends.
       const U32 button = U32(event->objectCode) - KEY_BUTTON0;
-      if (button > 2)
+      if (button >= std::size(ButtonRoutes))
          return false;
+      const ButtonRoute& route = ButtonRoutes[button];
       const bool press = event->action == ActionMake;
       // Counted before the press is sent, so the handler reads the new click count from the event.
       // A release carries the count of the latest press.
       if (press)
          countClick(button);
-      if (button == 0)
-         press ? rootMouseDown(mLastEvent) : rootMouseUp(mLastEvent);
-      else if (button == 1)
-         press ? rootRightMouseDown(mLastEvent) : rootRightMouseUp(mLastEvent);
-      else
-         press ? rootMiddleMouseDown(mLastEvent) : rootMiddleMouseUp(mLastEvent);
+      (this->*(press ? route.press : route.release))(mLastEvent);
       return true;
    }
    default: return false;
@@ -489,8 +505,8 @@
    // An unset variable reads as true: the cursor is not clamped.
    if (!Con::getBoolVariable("$pref::Gui::noClampHalcyneCursorToWindow", true))
    {
-      mCursorPt.x = std::clamp(mCursorPt.x, 0.0f, std::max(mExtent.x - 1, 0.0f));
-      mCursorPt.y = std::clamp(mCursorPt.y, 0.0f, std::max(mExtent.y - 1, 0.0f));
+      mCursorPt.x = clampToExtent(mCursorPt.x, mExtent.x);
+      mCursorPt.y = clampToExtent(mCursorPt.y, mExtent.y);
    }
    mLastEvent.mousePoint = mCursorPt;
    // Unlike the axis path, this sends a move even when the position is unchanged.
@@ -512,57 +528,25 @@
    // Set before the handler runs, so later moves are sent as drags until the release. A control
    // that holds the capture gets the press wherever the pointer is.
    mMouseButtonDown = true;
-   if (mMouseCapturedControl)
-   {
-      mMouseCapturedControl->onMouseDown(event);
-      return;
-   }
-   updateMouseOverControl(event);
-   if (mMouseControl)
-      mMouseControl->onMouseDown(event);
+   routeMouse(*this, &GuiControl::onMouseDown, event, false);
 }
 
 void GuiCanvas::rootMouseUp(const GuiEvent& event)
 {
    mMouseButtonDown = false;
-   if (mMouseCapturedControl)
-      mMouseCapturedControl->onMouseUp(event);
-   else
-   {
-      updateMouseOverControl(event);
-      if (mMouseControl)
-         mMouseControl->onMouseUp(event);
-   }
+   routeMouse(*this, &GuiControl::onMouseUp, event, false);
    if (gReleaseHook)
       Con::executef(1, "applyCrapColor");
 }
 
 void GuiCanvas::rootMouseMove(const GuiEvent& event)
 {
-   if (mMouseCapturedControl)
-   {
-      // During a capture the hover target is tracked by checkLockMouseMove, so other controls hear
-      // no enter or leave.
-      checkLockMouseMove(event);
-      mMouseCapturedControl->onMouseMove(event);
-      return;
-   }
-   updateMouseOverControl(event);
-   if (mMouseControl)
-      mMouseControl->onMouseMove(event);
+   routeMouse(*this, &GuiControl::onMouseMove, event, true);
 }
 
 void GuiCanvas::rootMouseDragged(const GuiEvent& event)
 {
-   if (mMouseCapturedControl)
-   {
-      checkLockMouseMove(event);
-      mMouseCapturedControl->onMouseDragged(event);
-      return;
-   }
-   updateMouseOverControl(event);
-   if (mMouseControl)
-      mMouseControl->onMouseDragged(event);
+   routeMouse(*this, &GuiControl::onMouseDragged, event, true);
 }
 
 // Finds the control under the pointer and, when it has changed, sends a leave to the old one and
@@ -773,8 +757,7 @@
    const F32 scale = std::clamp(Video::getResolutionScale(), 0.2f, 1.0f);
    // processMouseMoveEvent may leave the pointer outside the canvas; the image is then drawn at
    // the nearest edge.
-   const Point2F clamped = {std::clamp(mCursorPt.x, 0.0f, std::max(mExtent.x - 1, 0.0f)),
-                            std::clamp(mCursorPt.y, 0.0f, std::max(mExtent.y - 1, 0.0f))};
+   const Point2F clamped = {clampToExtent(mCursorPt.x, mExtent.x), clampToExtent(mCursorPt.y, mExtent.y)};
    // The hot spot shrinks with the image, so the pointing pixel stays on the cursor position: at
    // scale 0.5 a hot spot of (8, 8) shifts the image by (4, 4).
    cursor->render(clamped - cursor->mHotSpot * scale, scale);
